Each simulated click on a sidebar row in these tests names the list's viewport and converts the row's centre separately, so the receiving widget and the position's coordinate system can drift apart. Tests should state just the row, button and modifiers, with the same clicks delivered.

The fixture's centreOf maps the centre of a row into the coordinates of sidebar->list()->viewport() and returns the point. Each test that clicks a row then passes that same viewport to QTest::mouseClick, along with the button, the modifiers and the point. The point is only meaningful for that one widget, yet the pairing is repeated by hand in three calls. If a call named sidebar->list() instead, it would still compile, and it would send a position measured for another widget.

I want the choice of widget and the mapping in one function, so I turn centreOf into a click helper that does both. Keeping centreOf and adding a second helper for the viewport would shorten the calls, but the two halves would still have to be matched by the caller. I keep the button as a required argument, because the difference between a left and a right click is what these tests are about. The modifiers default to none, since two of the three calls pass an empty value.

The events stay the same. For the plain click on items[0], the present call passes Qt::LeftButton, {} and the mapped centre. The new call gives the id and Qt::LeftButton, and the default supplies the same empty modifiers, so the expected selection is still items[0] alone. The Ctrl-click on items[2] passes Qt::ControlModifier through, and the expected selection is still items[0] and items[2]. The right click on items[2] passes Qt::RightButton, and the selection is still expected to be items[0] and items[1].

The helper looks the row up at the moment of the click, as centreOf does now, so a row that has been rebuilt in the meantime is still found by its id. An id without a row remains a mistake in the test, as it is today. No new case is needed: the existing selection checks after the three clicks already pin down the button, the modifiers and the row that is hit.

@@ -34,11 +34,12 @@
     // order would otherwise destroy first.
     ~SidebarTest() override { sidebar.reset(); }
 
-    // QTest::mouseClick on the list's viewport takes viewport coordinates, so the row widget's own
-    // centre is mapped into them.
-    QPoint centreOf(const QUuid& id) {
+    // Clicks the centre of the row. QTest::mouseClick on the list's viewport takes viewport
+    // coordinates, so the row widget's own centre is mapped into them.
+    void click(const QUuid& id, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
         const auto* row = sidebar->row(id);
-        return row->mapTo(sidebar->list()->viewport(), row->rect().center());
+        QWidget* viewport = sidebar->list()->viewport();
+        QTest::mouseClick(viewport, button, modifiers, row->mapTo(viewport, row->rect().center()));
     }
     // The menu is kept in `menu` so the returned actions stay valid after this returns; each call
     // replaces and deletes the previous menu.
@@ -66,9 +67,9 @@
 
     // A plain click replaces the two-row selection with the clicked row; the Ctrl-click that
     // follows adds a row instead of replacing.
-    QTest::mouseClick(sidebar->list()->viewport(), Qt::LeftButton, {}, centreOf(items[0]->id()));
+    click(items[0]->id(), Qt::LeftButton);
     EXPECT_EQ(session->selection(), QSet<QUuid>{items[0]->id()});
-    QTest::mouseClick(sidebar->list()->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(items[2]->id()));
+    click(items[2]->id(), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(session->selection(), (QSet<QUuid>{items[0]->id(), items[2]->id()}));
 }
 
@@ -77,7 +78,7 @@
 TEST_F(SidebarTest, RightClickDoesNotSelectAndTheMenuActsOnTheRightRows) {
     const auto items = add({QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")});
     session->setSelection({items[0]->id(), items[1]->id()});
-    QTest::mouseClick(sidebar->list()->viewport(), Qt::RightButton, {}, centreOf(items[2]->id()));
+    click(items[2]->id(), Qt::RightButton);
     EXPECT_EQ(session->selection(), (QSet<QUuid>{items[0]->id(), items[1]->id()}));
 
     // targetIDs gives just the clicked row when that row is outside the selection, and the whole
